The window placement tests check that a window's whole frame is on the screen and clear of the strip, but not which side of the strip it opens on. A window put to the right of a row along the top would pass, although windows belong below or above a row and right or left of a column. The tests should pin the expected side in each table case, and also the preference for below and for right when both sides have room.

The table test makes two checks on each placement: the available area contains the outer rectangle, and that rectangle does not intersect the strip. Both are necessary, but together they accept more than the contract of PlaceBesideStrip allows. The header promises below or above for a row and right or left for a column, with below and right tried first. Nothing in the loop looks at that, so a placement on the wrong side can pass.

The case "row at the top" shows this. The strip covers x from 0 to 299 and y from 24 to 123, and the window with its frame measures 534 by 364. Suppose the outer rectangle starts at (300, 24), to the right of the row. It fits in the 1280 by 776 area and misses the strip, so both present checks accept it. With an expected side of below, the test also requires outer.top() to be greater than strip.bottom(). Here 24 is not greater than 123, so the misplaced window fails.

The preference order has a gap of its own. In the present cases no strip has room on both of its own sides, so below-before-above and right-before-left are never exercised. I want one row and one column in the middle of a 1280 by 800 screen. The row strip takes y from 400 to 499, which leaves 400 pixels above it and 300 below. A 300 by 200 window is 234 high with its frame, so it fits on either side and must open below. Giving the second choice more room is deliberate, because code that simply picks the roomier side would then fail. The column strip takes x from 700 to 799, with 700 pixels to its left and 480 to its right. The framed window is 308 wide, so it must open on the right.

"row at the right end" needs care, because the obvious guess of below or above is wrong. The framed window is 434 high, while the strip has 300 pixels above it and 400 below. It also touches the right edge of the screen, so left is the only position that satisfies the two existing checks. That fits the header's rule that a window without room covers the strip as little as it can. I expect left there and explain it in a comment, since the row would otherwise look like a mistake.

I considered deriving the side in the loop from the horizontal flag and the free space. That would repeat the placement logic inside its own test, and it would need a special branch for the right-end row. A side written out per case is easier to read, and one small function can turn it into a comparison of edges. QRect::bottom() and right() return the last pixel inside the rectangle, so strict comparisons are correct even when the window touches the strip.

Exact coordinates would be stricter still, but the header does not say whether the frame or the contents line up with the strip's start, nor whether a gap is left. I therefore pin only the side, which the contract settles. The containment and overlap checks stay as they are, and the new check prints the corner of the outer rectangle so that a failure can be understood from the output.

@@ -7,6 +7,19 @@
 namespace horavel {
 namespace {
 
+enum class Side { kBelow, kAbove, kRight, kLeft };
+
+// Whether outer, a window with its frame, lies wholly on that side of strip.
+bool LiesOn(Side side, const QRect& outer, const QRect& strip) {
+  switch (side) {
+    case Side::kBelow: return outer.top() > strip.bottom();
+    case Side::kAbove: return outer.bottom() < strip.top();
+    case Side::kRight: return outer.left() > strip.right();
+    case Side::kLeft: return outer.right() < strip.left();
+  }
+  return false;
+}
+
 TEST(WindowPlacement, BesideTheStripWithTheWholeFrameOnTheScreen) {
   const QMargins frame(4, 30, 4, 4);  // a title bar and thin borders
   struct Case {
@@ -15,16 +28,21 @@
     QRect strip;
     bool horizontal;
     QSize window;
+    Side side;  // where the window opens
   } cases[] = {
-      {"row at the top", {0, 24, 1280, 776}, {0, 24, 300, 100}, true, {526, 330}},
-      {"row at the bottom", {0, 24, 1280, 776}, {200, 700, 400, 100}, true, {526, 330}},
-      {"row at the right end", {0, 0, 1280, 800}, {1000, 300, 280, 100}, true, {600, 400}},
-      {"column at the left", {0, 0, 1280, 800}, {0, 100, 100, 400}, false, {572, 700}},
-      {"column at the right", {0, 0, 1280, 800}, {1180, 0, 100, 800}, false, {572, 700}},
-      {"second screen", {1280, 0, 1920, 1080}, {1280, 0, 1000, 134}, true, {572, 750}},
+      {"row at the top", {0, 24, 1280, 776}, {0, 24, 300, 100}, true, {526, 330}, Side::kBelow},
+      {"row at the bottom", {0, 24, 1280, 776}, {200, 700, 400, 100}, true, {526, 330}, Side::kAbove},
+      // Too tall for below or above: only the left of the strip is free.
+      {"row at the right end", {0, 0, 1280, 800}, {1000, 300, 280, 100}, true, {600, 400}, Side::kLeft},
+      {"column at the left", {0, 0, 1280, 800}, {0, 100, 100, 400}, false, {572, 700}, Side::kRight},
+      {"column at the right", {0, 0, 1280, 800}, {1180, 0, 100, 800}, false, {572, 700}, Side::kLeft},
+      {"second screen", {1280, 0, 1920, 1080}, {1280, 0, 1000, 134}, true, {572, 750}, Side::kBelow},
+      // Room on both sides: below and right come first, even with less room.
+      {"row in the middle", {0, 0, 1280, 800}, {200, 400, 300, 100}, true, {300, 200}, Side::kBelow},
+      {"column in the middle", {0, 0, 1280, 800}, {700, 100, 100, 300}, false, {300, 200}, Side::kRight},
       // Scale 2 on a 1366 x 768 screen: 683 x 384 logical pixels.
-      {"scale 2, row at the top", {0, 0, 683, 384}, {0, 0, 150, 50}, true, {300, 250}},
-      {"scale 2, column at the right", {0, 0, 683, 384}, {633, 0, 50, 300}, false, {300, 250}},
+      {"scale 2, row at the top", {0, 0, 683, 384}, {0, 0, 150, 50}, true, {300, 250}, Side::kBelow},
+      {"scale 2, column at the right", {0, 0, 683, 384}, {633, 0, 50, 300}, false, {300, 250}, Side::kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -34,6 +52,7 @@
     EXPECT_TRUE(c.available.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                              << outer.height();
     EXPECT_FALSE(outer.intersects(c.strip));
+    EXPECT_TRUE(LiesOn(c.side, outer, c.strip)) << outer.x() << "," << outer.y();
   }
 }
 
